The forward join and the inverse split each spell out the same four-point butterfly and three twiddle products on separate real and imaginary floats, with doubled indices into arrays cast to float. The two copies differ just in a few signs, so a slip is easy to make and hard to spot, and any change to the arithmetic has to be made twice.

Please rewrite both passes so that this arithmetic is stated once and the loops read as complex numbers. Results, calling sequence and range behaviour must stay as they are, and the products must still avoid the slow std::complex multiplication.

Both radix-4 passes do the same mathematics, but the code does not show it. joinParts multiplies three part outputs by twiddles and then runs a four-point butterfly. splitParts runs a four-point butterfly on the spectrum and then multiplies three results by conjugated twiddles. Each loop carries its own sr, si, dr, di, tr, ti, ur and ui, and each spells out its products in real and imaginary halves.

The cause is the decision to work on floats. The arrays hold Complex values, but the loops cast them to float pointers, so an index such as k + 2 * m turns into 2 * (k + 2 * m) and 2 * (k + 2 * m) + 1. The twiddle for the third part is read as w[6 * k] and w[6 * k + 1], which is really entry 3k of the table. A reader has to undo that doubling before checking anything against the formulas in the comments.

The reason for avoiding std::complex multiplication is sound, and the comment above joinParts states it: without -ffast-math the operator goes through a library call that checks for infinities. That argument covers multiplication, though, and addition and subtraction of std::complex are plain componentwise operations. So I can keep one hand-written product and use the ordinary operators for the rest.

The two butterflies turn out to be closer than their signs suggest. Forward, output 1 is d - iu and output 3 is d + iu, where d is the difference of inputs 0 and 2 and u is the difference of inputs 1 and 3. Inverse, e1 is d + iu and e3 is d - iu. Outputs 0 and 2 are the same in both directions. The inverse four-point sum is therefore the forward one with outputs 1 and 3 exchanged, and one function can serve both passes without a direction flag.

I put two small functions in an unnamed namespace, multiply and fourPoint, with a plain struct for the four results. fourPoint forms the four sums and differences, builds -iu by swapping the components of u and negating one, and returns s + t, d + q, s - t and d - q. It needs no real multiplication, just as the present loops need none for that step. A templated direction parameter would also work, but it would bring back two sign variants where a swap of two outputs is enough.

For the inverse products I pass std::conj (w[k]) to the same multiply, rather than writing a second product with opposite signs. Conjugation only negates the imaginary part, so the real result becomes wr * er - (-wi) * ei, which has the same value as the present wr * er + wi * ei. The imaginary result works out the same way. The file now uses std::conj by name, so I include <complex> directly instead of relying on another header for it.

A worked example at k = 0, where every twiddle is 1, makes the signs concrete. Take the four forward inputs (1, 2), (3, 1), (2, 0) and (1, 4). The present join computes s = (3, 2), d = (-1, 2), t = (4, 5) and u = (2, -3), and writes (7, 7), (-4, 0), (-1, -3) and (2, 4) to bins 0, m, 2m and 3m. The new code gets q = (-3, -2) from u, so d + q is (-4, 0) and d - q is (2, 4). The four bins are the same, in the same places.

Put the same four values into the spectrum and split them. The present code gets e1 = (2, 4) and e3 = (-4, 0). With fourPoint, y1 is (-4, 0) and y3 is (2, 4), so b1 has to take y3 and b3 has to take y1. That exchange is the one thing here that looks like a mistake at first sight, so I explain it in comments both at the function and in the split loop.

A nontrivial twiddle checks the conjugate. With N = 2048 and k = 256, entry 256 of the table is about (0.7071, -0.7071). If e1 is (2, 4), the present expressions give 0.7071 * 2 - 0.7071 * 4, about -1.414, for the real part and about 4.243 for the imaginary part. The new call multiplies (0.7071, 0.7071) by (2, 4) and also gives about (-1.414, 4.243). The table index is the same as well, because float offsets 512 and 513 are the two halves of complex entry 256.

Nothing changes about which elements each k touches. The join still reads all four part outputs at k and writes its own four bins, and the split still reads four bins and writes entry k of each part input. Ranges from `from` to `to` can therefore still be divided over separate calls, which the audio code relies on when it spreads the work over stages. The early return for a single part stays in both functions.

In floating point, the additions and multiplications pair the same operands as before, and negating a value before adding it is the same as subtracting it. I expect identical results under strict evaluation. A compiler that is allowed to fuse multiply and add might choose different pairs, so a last-bit difference is conceivable there, and a test should compare with a tolerance rather than demand equal bits.

Speed matters in this code, so I keep the helpers tiny, inline and local to the file, passing Complex by value. An optimising build should probably reduce them to much the same arithmetic as now. An unoptimised build will pay for the extra calls, which I accept for code that can be read against its formulas. I make no claim that the loops become faster, and a measurement on the target compilers would still be worthwhile.

A test should pin the join against a direct transform, and the split followed by the inverse parts against the known input, with the expected scaling. It should use input without symmetry, because a swapped y1 and y3 could go unnoticed on a constant or an impulse. It should also cover ranges cut at uneven places and run with one part and with four. The existing tests already drive both passes in pieces, so they probably catch an exchanged output, and I run them before relying on the rewrite.

@@ -8,9 +8,38 @@
  */
 #include "SteppedFft.h"
 #include <cmath>
+#include <complex>
 
 namespace orvo
 {
+namespace
+{
+using Complex = SteppedFft::Complex;
+
+// The product is written out by hand: std::complex multiplication without
+// -ffast-math goes through a library call that checks for infinities.
+inline Complex multiply (Complex w, Complex a) noexcept
+{
+    return { w.real() * a.real() - w.imag() * a.imag(), w.real() * a.imag() + w.imag() * a.real() };
+}
+
+struct FourValues
+{
+    Complex y0, y1, y2, y3;
+};
+
+// The forward four-point transform, y_j = sum_r (-i)^(jr) v_r. The inverse one, with i in place
+// of -i, gives the same four values with y1 and y3 exchanged, so both passes use this function.
+inline FourValues fourPoint (Complex v0, Complex v1, Complex v2, Complex v3) noexcept
+{
+    const Complex s = v0 + v2, d = v0 - v2;
+    const Complex t = v1 + v3, u = v1 - v3;
+    // Multiplying u by -i turns (ur, ui) into (ui, -ur), so no real multiplication is needed.
+    const Complex q { u.imag(), -u.real() };
+    return { s + t, d + q, s - t, d - q };
+}
+} // namespace
+
 void SteppedFft::prepare (int order, int partCount)
 {
     size = 1 << order;
@@ -48,8 +77,6 @@
     partFft->perform (parts == 1 ? full.data() : input[r].data(), output[r].data(), true);
 }
 
-// The products are written out by hand: std::complex multiplication without
-// -ffast-math goes through a library call that checks for infinities.
 void SteppedFft::joinParts (int from, int to) noexcept
 {
     // A single transform has already filled the spectrum, so callers can run the same sequence for
@@ -61,27 +88,21 @@
     const Complex* f1 = output[1].data();
     const Complex* f2 = output[2].data();
     const Complex* f3 = output[3].data();
-    const float* w = reinterpret_cast<const float*> (twiddle.data());
-    float* x = reinterpret_cast<float*> (full.data());
+    const Complex* w = twiddle.data();
+    Complex* x = full.data();
     // Every k needs all four part outputs but writes only its own four bins (k = 5 at N = 2048
     // gives 5, 517, 1029 and 1541), so ranges may run in separate calls.
     for (int k = from; k < to; ++k)
     {
-        const float w1r = w[2 * k], w1i = w[2 * k + 1];
-        const float w2r = w[4 * k], w2i = w[4 * k + 1];
-        const float w3r = w[6 * k], w3i = w[6 * k + 1];
-        const float a0r = f0[k].real(), a0i = f0[k].imag();
-        const float a1r = w1r * f1[k].real() - w1i * f1[k].imag(), a1i = w1r * f1[k].imag() + w1i * f1[k].real();
-        const float a2r = w2r * f2[k].real() - w2i * f2[k].imag(), a2i = w2r * f2[k].imag() + w2i * f2[k].real();
-        const float a3r = w3r * f3[k].real() - w3i * f3[k].imag(), a3i = w3r * f3[k].imag() + w3i * f3[k].real();
-        const float sr = a0r + a2r, si = a0i + a2i, dr = a0r - a2r, di = a0i - a2i;
-        const float tr = a1r + a3r, ti = a1i + a3i, ur = a1r - a3r, ui = a1i - a3i;
-        // X[k + jM] = sum_r (-i)^(jr) a_r
-        x[2 * k] = sr + tr, x[2 * k + 1] = si + ti;
-        // Multiplying u by -i turns (ur, ui) into (ui, -ur), so no real multiplication is needed.
-        x[2 * (k + m)] = dr + ui, x[2 * (k + m) + 1] = di - ur;
-        x[2 * (k + 2 * m)] = sr - tr, x[2 * (k + 2 * m) + 1] = si - ti;
-        x[2 * (k + 3 * m)] = dr - ui, x[2 * (k + 3 * m) + 1] = di + ur;
+        // a_r = w^(rk) f_r, then X[k + jM] = sum_r (-i)^(jr) a_r
+        const Complex a1 = multiply (w[k], f1[k]);
+        const Complex a2 = multiply (w[2 * k], f2[k]);
+        const Complex a3 = multiply (w[3 * k], f3[k]);
+        const FourValues bins = fourPoint (f0[k], a1, a2, a3);
+        x[k] = bins.y0;
+        x[k + m] = bins.y1;
+        x[k + 2 * m] = bins.y2;
+        x[k + 3 * m] = bins.y3;
     }
 }
 
@@ -90,33 +111,23 @@
     if (parts == 1)
         return;
     const int m = size / 4;
-    const float* w = reinterpret_cast<const float*> (twiddle.data());
-    const float* z = reinterpret_cast<const float*> (full.data());
-    float* b0 = reinterpret_cast<float*> (input[0].data());
-    float* b1 = reinterpret_cast<float*> (input[1].data());
-    float* b2 = reinterpret_cast<float*> (input[2].data());
-    float* b3 = reinterpret_cast<float*> (input[3].data());
+    const Complex* w = twiddle.data();
+    const Complex* z = full.data();
+    Complex* b0 = input[0].data();
+    Complex* b1 = input[1].data();
+    Complex* b2 = input[2].data();
+    Complex* b3 = input[3].data();
     // Overwrites the part inputs while leaving the spectrum intact; all k must be done before any
     // inverse part runs.
     for (int k = from; k < to; ++k)
     {
-        const float c0r = z[2 * k], c0i = z[2 * k + 1];
-        const float c1r = z[2 * (k + m)], c1i = z[2 * (k + m) + 1];
-        const float c2r = z[2 * (k + 2 * m)], c2i = z[2 * (k + 2 * m) + 1];
-        const float c3r = z[2 * (k + 3 * m)], c3i = z[2 * (k + 3 * m) + 1];
-        const float sr = c0r + c2r, si = c0i + c2i, dr = c0r - c2r, di = c0i - c2i;
-        const float tr = c1r + c3r, ti = c1i + c3i, ur = c1r - c3r, ui = c1i - c3i;
-        // e_r = sum_j i^(jr) c_j, then b_r = conj (w^(rk)) e_r
-        const float e1r = dr - ui, e1i = di + ur;
-        const float e2r = sr - tr, e2i = si - ti;
-        const float e3r = dr + ui, e3i = di - ur;
-        const float w1r = w[2 * k], w1i = w[2 * k + 1];
-        const float w2r = w[4 * k], w2i = w[4 * k + 1];
-        const float w3r = w[6 * k], w3i = w[6 * k + 1];
-        b0[2 * k] = sr + tr, b0[2 * k + 1] = si + ti;
-        b1[2 * k] = w1r * e1r + w1i * e1i, b1[2 * k + 1] = w1r * e1i - w1i * e1r;
-        b2[2 * k] = w2r * e2r + w2i * e2i, b2[2 * k + 1] = w2r * e2i - w2i * e2r;
-        b3[2 * k] = w3r * e3r + w3i * e3i, b3[2 * k + 1] = w3r * e3i - w3i * e3r;
+        // e_r = sum_j i^(jr) c_j with c_j = Z[k + jM], then b_r = conj (w^(rk)) e_r. The sum has i
+        // where fourPoint has -i, so e_1 is y3 and e_3 is y1.
+        const FourValues e = fourPoint (z[k], z[k + m], z[k + 2 * m], z[k + 3 * m]);
+        b0[k] = e.y0;
+        b1[k] = multiply (std::conj (w[k]), e.y3);
+        b2[k] = multiply (std::conj (w[2 * k]), e.y2);
+        b3[k] = multiply (std::conj (w[3 * k]), e.y1);
     }
 }
 } // namespace orvo
